The trigonometry key tests leave holes that a broken key could slip through. A program step is checked in X and Y only, so a step that spoils LAST X, Z or T passes, and the COS, TAN, COS⁻¹ and TAN⁻¹ steps are not run at all. For pressed keys, several angle modes, right angles, negative values and polar quadrants are missing, and only the RAD key is tried during number entry. Please cover these cases, and check the whole stack after every program step, so that a regression in one mode or slot is noticed.

The weakest check is the one on program steps. StepCase holds x, y, wantX and wantY, and the loop in program_steps_run_the_same_keys writes only Stk[1] and Stk[2] before it calls RunStep. Its own comment admits that Z, T and LAST X carry over from the previous step. After the step, only X and Y are compared, so three of the five stack slots can hold anything without a failure.

The step_sin row makes this concrete. Today it puts 90 in X and 0 in Y, runs step "23" in DEG, and accepts X = 1 with Y = 0. If the runner forgot to save 90 in LAST X, or overwrote Z with a copy of Y, the row would still pass. With the full stack as input, the row starts with 90, 2, 3, 4 in X to T and must end with LAST X = 90 and 1, 2, 3, 4 above it, so either fault fails at once.

The table also skips four step codes. It has SIN, an arc sine in GRAD, both coordinate conversions and the four unit conversions, but no row for "24", "25", "43|24" or "43|25". The comment above the test says that step codes mirror the key names, and KeyFunctions.h declares the matching functions Key24, Key25, Key4324 and Key4325. A wrong entry for one of them in the dispatch would go unnoticed here, so each gets a row.

For the shape of StepCase I reuse StackState from KeyCaseTable.h instead of adding six more doubles. A step row then reads like a KeyCase row, with LAST X first. I do not send steps through RunKeyCase, because it calls Press with a function pointer, whereas a step has to go through RunStep and ExecuteCommand. RunKeyCase also compares tape rows, and what a step prints is a separate question from what it does to the stack.

A small helper turns a StackState into the std::array type of Calculator::Stk. One EXPECT_EQ then compares all five slots and prints both arrays when they differ. The comparison stays exact, as it is now for X and Y. I choose step values that land on exact results: 180 for the cosine, -90 for the tangent pole, -1 for the arc cosine and 1 for the arc tangent.

The mode steps at the end of that test have the same gap, since they check only angMode. I give the stack known contents before each mode step and require it to be unchanged afterwards, together with program line 2 and no pending error. That matches what the pressed mode keys already promise, and the RAD, GRAD, DEG order stays, so the test still ends in DEG.

In the right-angle table the DEG rows cover 180, and the GRAD rows around the pole stop at 100 and 200. I add 0, the sines of 90 and -90, the cosines of 270 and 360 and the tangent of 360 in DEG, and more quarter turns in GRAD up to 300. The existing sin_pi_rad row expects 0 for the double nearest π, so cos π/2 and tan π should read 0 as well, most likely through the same reduction. I leave out the tangent of 270, because the sign of the pole there is a convention that I would rather not guess.

The inverse keys are tested in three modes for the arc sine, while the arc cosine and arc tangent appear next to it only in DEG. The GRAD and RAD answers can be derived safely. The double for π is exactly twice the double for π/2, so a scale that turns arc sine 1 into exactly 100 grad also turns arc cosine -1 into exactly 200. The same argument gives 50 grad for arc tangent 1. For an input of 0.5 the angle is not a power-of-two fraction of π, so those two rows use a relative tolerance of 1e-15.

I also add two refusals, -1.5 for the arc sine in GRAD and 1.5 for the arc cosine in RAD. They reuse the title and messages that the DEG rows already expect. The refusal should depend on the argument alone, so a mode-dependent limit, or a check that forgets the absolute value on one side, would show up there.

For the unit conversions the point is that the mode does not matter, yet →DEG and →HMS lack a GRAD row and →H lacks a RAD one. I add those, along with zero and negative inputs: -90 must give exactly -π/2 and -π must give exactly -180. The round-trip test gets a negative pass on every keyed number. For 2.7525 it now also requires -2.7525 to become -2.4509 and then to come back unchanged.

Polar conversion is exact on the axes, so rows for the remaining axis directions in GRAD and RAD can demand exact angles. The two diagonal rows need a tolerance for the radius √2, but their angles of 45 and -50 stay exact. This matters because RunKeyCase applies its tolerance to X only and always compares Y exactly, so a point such as (-4, 3) does not fit safely in that table.

The quadrants therefore get a test of their own. Take x = -4 and y = 3. None of the present polar rows has a negative x together with a nonzero y, so an implementation that answered atan(y/x) and treated the axis separately would pass them while returning about -36.87° for this point. The new test requires 143.13010235415598° there, scaled to 200 grad or π for a half turn in the other modes, and then →R has to lead back to -4 and 3. I allow 1e-12, which is far above rounding noise at these sizes and far below any real mistake.

The number-entry test tries only 90 followed by the RAD key. I turn it into three rows, one per mode key, and each starts in a mode where the sine of the typed number would differ. 100 typed in DEG and followed by GRAD must give a sine of exactly 1, while in DEG it would be about 0.985. X must still hold the typed number before SIN runs, and the mode row on the tape is now compared as well as counted. InitMemory and a cleared recorder separate the passes, so an earlier entry cannot leak into the next one.

Nothing outside the tests has to change, and every existing expectation is kept or made stricter. I include <array> directly, since the step rows now depend on that type by name. The rows in RAD and the negative round trips rest on rules that neighbouring rows already state. If one of them ever fails, it points to a real inconsistency between modes or signs and not to a loose expectation.

@@ -5,7 +5,8 @@
  * function, the stack before and after (slot 0 is LAST X, slot 1 is X, then Y, Z and T), the
  * expected error title and message, the tape labels and, for some rows, a tolerance. In every
  * table a refused key leaves the whole stack as it was, LAST X included, while any other key moves
- * the old X into LAST X.
+ * the old X into LAST X. Program steps have StepCase rows of their own, which give the same five
+ * stack slots before and after the step.
  */
 #include "engine/Calculator.h"
 #include "engine/Global_Methods.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,13 @@
 TEST_F(TrigonometryTest, sine_cosine_tangent_exact_at_right_angles_in_each_mode) {
     // clang-format off
     const KeyCase cases[] = {
+        {"sin_0_deg", "DEG", C::Key23, "", {L, 0, 2, 3, 4}, {0, 0, 2, 3, 4}, "", "", {"[ SIN ]  ="}},
+        {"cos_0_deg", "DEG", C::Key24, "", {L, 0, 2, 3, 4}, {0, 1, 2, 3, 4}, "", "", {"[ COS ]  ="}},
+        {"sin_90_deg", "DEG", C::Key23, "", {L, 90, 0, 0, 0}, {90, 1, 0, 0, 0}, "", "", {"[ SIN ]  ="}},
+        {"sin_minus_90_deg", "DEG", C::Key23, "", {L, -90, 0, 0, 0}, {-90, -1, 0, 0, 0}, "", "", {"[ SIN ]  ="}},
+        {"cos_270_deg", "DEG", C::Key24, "", {L, 270, 0, 0, 0}, {270, 0, 0, 0, 0}, "", "", {"[ COS ]  ="}},
+        {"cos_360_deg", "DEG", C::Key24, "", {L, 360, 0, 0, 0}, {360, 1, 0, 0, 0}, "", "", {"[ COS ]  ="}},
+        {"tan_360_deg", "DEG", C::Key25, "", {L, 360, 0, 0, 0}, {360, 0, 0, 0, 0}, "", "", {"[ TAN ]  ="}},
         {"sin_180_deg", "DEG", C::Key23, "", {L, 180, 2, 3, 4}, {180, 0, 2, 3, 4}, "", "", {"[ SIN ]  ="}},
         {"cos_180_deg", "DEG", C::Key24, "", {L, 180, 0, 0, 0}, {180, -1, 0, 0, 0}, "", "", {"[ COS ]  ="}},
         {"tan_180_deg", "DEG", C::Key25, "", {L, 180, 0, 0, 0}, {180, 0, 0, 0, 0}, "", "", {"[ TAN ]  ="}},
@@ -58,6 +67,14 @@
         {"sin_100_grad", "GRAD", C::Key23, "", {L, 100, 0, 0, 0}, {100, 1, 0, 0, 0}, "", "", {"[ SIN ]  ="}},
         {"cos_200_grad", "GRAD", C::Key24, "", {L, 200, 0, 0, 0}, {200, -1, 0, 0, 0}, "", "", {"[ COS ]  ="}},
         {"tan_100_grad_pole", "GRAD", C::Key25, "", {L, 100, 0, 0, 0}, {100, kPole, 0, 0, 0}, "", "", {"[ TAN ]  ="}},
+        {"tan_minus_100_grad_pole", "GRAD", C::Key25, "", {L, -100, 0, 0, 0}, {-100, -kPole, 0, 0, 0}, "", "", {"[ TAN ]  ="}},
+        {"sin_200_grad", "GRAD", C::Key23, "", {L, 200, 0, 0, 0}, {200, 0, 0, 0, 0}, "", "", {"[ SIN ]  ="}},
+        {"sin_300_grad", "GRAD", C::Key23, "", {L, 300, 0, 0, 0}, {300, -1, 0, 0, 0}, "", "", {"[ SIN ]  ="}},
+        {"cos_100_grad", "GRAD", C::Key24, "", {L, 100, 0, 0, 0}, {100, 0, 0, 0, 0}, "", "", {"[ COS ]  ="}},
+        {"cos_300_grad", "GRAD", C::Key24, "", {L, 300, 0, 0, 0}, {300, 0, 0, 0, 0}, "", "", {"[ COS ]  ="}},
+        {"tan_200_grad", "GRAD", C::Key25, "", {L, 200, 0, 0, 0}, {200, 0, 0, 0, 0}, "", "", {"[ TAN ]  ="}},
+        {"cos_half_pi_rad", "RAD", C::Key24, "", {L, pi / 2, 0, 0, 0}, {pi / 2, 0, 0, 0, 0}, "", "", {"[ COS ]  ="}},
+        {"tan_pi_rad", "RAD", C::Key25, "", {L, pi, 0, 0, 0}, {pi, 0, 0, 0, 0}, "", "", {"[ TAN ]  ="}},
         {"sin_pi_rad", "RAD", C::Key23, "", {L, pi, 0, 0, 0}, {pi, 0, 0, 0, 0}, "", "", {"[ SIN ]  ="}},
         {"cos_pi_rad", "RAD", C::Key24, "", {L, pi, 0, 0, 0}, {pi, -1, 0, 0, 0}, "", "", {"[ COS ]  ="}},
         {"sin_half_pi_rad", "RAD", C::Key23, "", {L, pi / 2, 0, 0, 0}, {pi / 2, 1, 0, 0, 0}, "", "", {"[ SIN ]  ="}},
@@ -85,6 +102,20 @@
         {"asin_minus_one_deg", "DEG", C::Key4323, "", {L, -1, 0, 0, 0}, {-1, -90, 0, 0, 0}, "", "", {"[ SIN⁻¹ ] ="}},
         {"acos_minus_one_deg", "DEG", C::Key4324, "", {L, -1, 0, 0, 0}, {-1, 180, 0, 0, 0}, "", "", {"[ COS⁻¹ ] ="}},
         {"atan_one_deg", "DEG", C::Key4325, "", {L, 1, 0, 0, 0}, {1, 45, 0, 0, 0}, "", "", {"[ TAN⁻¹ ] ="}},
+        {"atan_minus_one_deg", "DEG", C::Key4325, "", {L, -1, 2, 3, 4}, {-1, -45, 2, 3, 4}, "", "", {"[ TAN⁻¹ ] ="}},
+        {"atan_one_grad", "GRAD", C::Key4325, "", {L, 1, 0, 0, 0}, {1, 50, 0, 0, 0}, "", "", {"[ TAN⁻¹ ] ="}},
+        {"atan_one_rad", "RAD", C::Key4325, "", {L, 1, 0, 0, 0}, {1, pi / 4, 0, 0, 0}, "", "", {"[ TAN⁻¹ ] ="}},
+        // The value TAN leaves at a pole leads back to the right angle.
+        {"atan_of_pole_deg", "DEG", C::Key4325, "", {L, kPole, 0, 0, 0}, {kPole, 90, 0, 0, 0}, "", "", {"[ TAN⁻¹ ] ="}},
+        {"acos_zero_deg", "DEG", C::Key4324, "", {L, 0, 2, 3, 4}, {0, 90, 2, 3, 4}, "", "", {"[ COS⁻¹ ] ="}},
+        {"acos_minus_one_grad", "GRAD", C::Key4324, "", {L, -1, 0, 0, 0}, {-1, 200, 0, 0, 0}, "", "", {"[ COS⁻¹ ] ="}},
+        {"acos_minus_one_rad", "RAD", C::Key4324, "", {L, -1, 0, 0, 0}, {-1, pi, 0, 0, 0}, "", "", {"[ COS⁻¹ ] ="}},
+        {"asin_half_deg", "DEG", C::Key4323, "", {L, 0.5, 0, 0, 0}, {0.5, 30, 0, 0, 0}, "", "", {"[ SIN⁻¹ ] ="}, 1e-15},
+        {"acos_half_deg", "DEG", C::Key4324, "", {L, 0.5, 0, 0, 0}, {0.5, 60, 0, 0, 0}, "", "", {"[ COS⁻¹ ] ="}, 1e-15},
+        {"asin_beyond_minus_one_refused_grad", "GRAD", C::Key4323, "", {L, -1.5, 2, 3, 4}, {L, -1.5, 2, 3, 4},
+         "ERROR: Illegal value", "Arc-Sine of |X| > 1.0", {"[ SIN⁻¹ ] ="}},
+        {"acos_beyond_one_refused_rad", "RAD", C::Key4324, "", {L, 1.5, 2, 3, 4}, {L, 1.5, 2, 3, 4},
+         "ERROR: Illegal value", "Arc-Cosine of |X| > 1.0", {"[ COS⁻¹ ] ="}},
         {"asin_beyond_one_refused_tape_kept", "DEG", C::Key4323, "", {L, 1.5, 2, 3, 4}, {L, 1.5, 2, 3, 4},
          "ERROR: Illegal value", "Arc-Sine of |X| > 1.0", {"[ SIN⁻¹ ] ="}},
         {"acos_beyond_minus_one_refused", "DEG", C::Key4324, "", {L, -1.5, 0, 0, 0}, {L, -1.5, 0, 0, 0},
@@ -110,6 +141,13 @@
         {"to_h", "GRAD", C::Key4302, "", {L, 1.30, 0, 0, 0}, {1.30, 1.5, 0, 0, 0}, "", "", {"[ →H ] ="}},
         {"to_h_seconds", "DEG", C::Key4302, "", {L, 2.4509, 0, 0, 0}, {2.4509, 2.7525, 0, 0, 0}, "", "", {"[ →H ] ="}},
         {"to_h_negative", "DEG", C::Key4302, "", {L, -2.15, 0, 0, 0}, {-2.15, -2.25, 0, 0, 0}, "", "", {"[ →H ] ="}},
+        {"to_h_in_rad_mode", "RAD", C::Key4302, "", {L, 1.30, 2, 3, 4}, {1.30, 1.5, 2, 3, 4}, "", "", {"[ →H ] ="}},
+        {"to_h_zero", "DEG", C::Key4302, "", {L, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "", "", {"[ →H ] ="}},
+        {"to_hms_in_grad_mode", "GRAD", C::Key4202, "", {L, 1.5, 2, 3, 4}, {1.5, 1.3, 2, 3, 4}, "", "", {"[ →HMS ] ="}},
+        {"to_hms_zero", "DEG", C::Key4202, "", {L, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "", "", {"[ →HMS ] ="}},
+        {"to_rad_negative", "RAD", C::Key4203, "", {L, -90, 0, 0, 0}, {-90, -pi / 2, 0, 0, 0}, "", "", {"[ →RAD ] ="}},
+        {"to_deg_in_grad_mode", "GRAD", C::Key4303, "", {L, pi / 2, 2, 3, 4}, {pi / 2, 90, 2, 3, 4}, "", "", {"[ →DEG ] ="}},
+        {"to_deg_negative", "DEG", C::Key4303, "", {L, -pi, 0, 0, 0}, {-pi, -180, 0, 0, 0}, "", "", {"[ →DEG ] ="}},
         // Huge values convert without an overflowing product on the way; past
         // 2^53 a number has no fraction, so →H leaves it as it is.
         {"to_h_huge", "DEG", C::Key4302, "", {L, 1e308, 0, 0, 0}, {1e308, 1e308, 0, 0, 0}, "", "", {"[ →H ] ="}},
@@ -147,6 +185,12 @@
         Press(C::Key4302);
         Press(C::Key4202);
         EXPECT_EQ(C::Stk[1], hms);
+        // The sign belongs to the whole number, so the negative one has the same digits both ways.
+        C::Stk[1] = -x;
+        Press(C::Key4202);
+        EXPECT_EQ(C::Stk[1], -hms);
+        Press(C::Key4302);
+        EXPECT_EQ(C::Stk[1], -x);
     }
 }
 
@@ -160,6 +204,14 @@
         {"origin", "DEG", C::Key4326, "", {L, 0, 0, 7, 8}, {0, 0, 0, 7, 8}, "", "", {"[ →P ]→", "ϴ =", "R ="}},
         {"negative_x_axis_exact", "DEG", C::Key4326, "", {L, -1, 0, 0, 0}, {-1, 1, 180, 0, 0}, "", "", {"[ →P ]→", "ϴ =", "R ="}},
         {"negative_y_axis_grad", "GRAD", C::Key4326, "", {L, 0, -2, 0, 0}, {0, 2, -100, 0, 0}, "", "", {"[ →P ]→", "ϴ =", "R ="}},
+        {"positive_y_axis_deg", "DEG", C::Key4326, "", {L, 0, 2, 7, 8}, {0, 2, 90, 7, 8}, "", "", {"[ →P ]→", "ϴ =", "R ="}},
+        {"negative_x_axis_grad", "GRAD", C::Key4326, "", {L, -1, 0, 0, 0}, {-1, 1, 200, 0, 0}, "", "", {"[ →P ]→", "ϴ =", "R ="}},
+        {"positive_y_axis_rad", "RAD", C::Key4326, "", {L, 0, 2, 0, 0}, {0, 2, pi / 2, 0, 0}, "", "", {"[ →P ]→", "ϴ =", "R ="}},
+        {"negative_x_axis_rad", "RAD", C::Key4326, "", {L, -1, 0, 0, 0}, {-1, 1, pi, 0, 0}, "", "", {"[ →P ]→", "ϴ =", "R ="}},
+        {"diagonal_deg", "DEG", C::Key4326, "", {L, 1, 1, 0, 0}, {1, 1.4142135623730951, 45, 0, 0},
+         "", "", {"[ →P ]→", "ϴ =", "R ="}, 1e-15},
+        {"diagonal_below_x_axis_grad", "GRAD", C::Key4326, "", {L, 1, -1, 0, 0}, {1, 1.4142135623730951, -50, 0, 0},
+         "", "", {"[ →P ]→", "ϴ =", "R ="}, 1e-15},
         {"large_coordinates_keep_a_finite_radius", "DEG", C::Key4326, "", {L, 3e200, 4e200, 0, 0}, {3e200, 5e200, 53.13010235415598, 0, 0},
          "", "", {"[ →P ]→", "ϴ =", "R ="}, 1e-15},
         {"tiny_coordinates_keep_their_radius", "DEG", C::Key4326, "", {L, 3e-200, 4e-200, 0, 0}, {3e-200, 5e-200, 53.13010235415598, 0, 0},
@@ -191,6 +243,9 @@
         {"on_the_x_axis", "DEG", C::Key4226, "", {L, 2, 0, 7, 8}, {2, 2, 0, 7, 8}, "", "", {"[ →R ]→", "y =", "x ="}},
         {"half_turn_exact", "DEG", C::Key4226, "", {L, 2, 180, 7, 8}, {2, -2, 0, 7, 8}, "", "", {"[ →R ]→", "y =", "x ="}},
         {"right_angle_grad", "GRAD", C::Key4226, "", {L, 3, 100, 0, 0}, {3, 0, 3, 0, 0}, "", "", {"[ →R ]→", "y =", "x ="}},
+        {"minus_right_angle_deg", "DEG", C::Key4226, "", {L, 3, -90, 7, 8}, {3, 0, -3, 7, 8}, "", "", {"[ →R ]→", "y =", "x ="}},
+        {"half_turn_grad", "GRAD", C::Key4226, "", {L, 2, 200, 0, 0}, {2, -2, 0, 0, 0}, "", "", {"[ →R ]→", "y =", "x ="}},
+        {"zero_angle_rad", "RAD", C::Key4226, "", {L, 2, 0, 7, 8}, {2, 2, 0, 7, 8}, "", "", {"[ →R ]→", "y =", "x ="}},
         {"back_from_polar", "DEG", C::Key4226, "", {L, 5, 36.86989764584402, 0, 0}, {5, 4, 3, 0, 0}, "", "", {"[ →R ]→", "y =", "x ="}},
         // cos 89.99999999° = 1.7453281562724978883e-10, sin rounds to 1.
         {"near_right_angle_deg", "DEG", C::Key4226, "", {L, 2, 89.99999999, 0, 0}, {2, 3.490656312544996e-10, 2, 0, 0},
@@ -213,6 +268,43 @@
         {"x =", Global_Methods::Display(0)},
     };
     EXPECT_EQ(rec.TapeRows(), rows);
+}
+
+// Worked point: x=-4, y=3 lies in the second quadrant, so →P must give 143.13° in DEG, not the
+// -36.87° of atan(y/x) alone. In every mode →R must then lead back to the point. The coordinates
+// pass through sine and cosine on the way, so the checks allow for rounding.
+TEST_F(TrigonometryTest, polar_and_rectangular_undo_each_other_in_every_quadrant) {
+    struct Point {
+        const char* quadrant;
+        double x, y;
+        double degrees;
+    };
+    const Point points[] = {
+        {"first", 4, 3, 36.86989764584402},
+        {"second", -4, 3, 143.13010235415598},
+        {"third", -4, -3, -143.13010235415598},
+        {"fourth", 4, -3, -36.86989764584402},
+    };
+    const std::pair<const char*, double> halfTurns[] = {{"DEG", 180}, {"GRAD", 200}, {"RAD", pi}};
+    for (const auto& [mode, halfTurn] : halfTurns) {
+        SCOPED_TRACE(mode);
+        G::angMode = mode;
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.quadrant);
+            C::Stk = {L, p.x, p.y, 7, 8};
+            Press(C::Key4326);
+            const double radius = C::Stk[1];
+            EXPECT_NEAR(radius, 5, 1e-12);
+            EXPECT_NEAR(C::Stk[2], p.degrees / 180 * halfTurn, 1e-12);
+            EXPECT_EQ(C::Stk[0], p.x);
+            Press(C::Key4226);
+            EXPECT_NEAR(C::Stk[1], p.x, 1e-12);
+            EXPECT_NEAR(C::Stk[2], p.y, 1e-12);
+            EXPECT_EQ(C::Stk[0], radius);
+            EXPECT_EQ(C::Stk[3], 7);
+            EXPECT_EQ(C::Stk[4], 8);
+        }
+    }
 }
 
 // Each mode key must store its mode name, leave all five stack slots as they were and write one
@@ -245,62 +337,100 @@
     }
 }
 
-// A mode key pressed while 90 is being typed ends the entry, and the typed value goes to the tape
-// as an unlabelled row before the mode row. The number itself is not converted: sin then works on
-// 90 radians, which gives 0.8939966636005579.
+// A mode key pressed while a number is being typed ends the entry, and the typed value goes to the
+// tape as an unlabelled row before the mode row. The number itself is not converted: 90 typed in
+// DEG is still 90 after the RAD key, and sin then works on 90 radians, which gives
+// 0.8939966636005579. Each row starts in a mode where the sine of its number would differ.
 TEST_F(TrigonometryTest, mode_change_converts_nothing_and_ends_the_keyed_number) {
-    G::bPrint = true;
-    Type("90");
-    Press(C::Key4308);
-    EXPECT_FALSE(C::bEdit);
-    const auto rows = rec.TapeRows();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0], std::make_pair(std::string(), Global_Methods::Display(90)));
-    Press(C::Key23);
-    EXPECT_EQ(C::Stk[1], 0.8939966636005579);
-}
-
-// One program step: its code, the mode to run it in, X and Y before, and the X and Y the step must
-// leave.
+    struct EntryCase {
+        const char* before;
+        void (*key)();
+        const char* mode;
+        const char* tape;
+        const char* typed;
+        double number;
+        double sine;
+    };
+    const EntryCase cases[] = {
+        {"DEG", C::Key4308, "RAD", "[ RAD ] mode", "90", 90, 0.8939966636005579},
+        {"DEG", C::Key4309, "GRAD", "[ GRAD ] mode", "100", 100, 1},
+        {"RAD", C::Key4307, "DEG", "[ DEG ] mode", "90", 90, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        // A fresh memory and an empty tape keep the previous row out of this one.
+        C::InitMemory();
+        G::angMode = c.before;
+        G::bPrint = true;
+        rec.Clear();
+        Type(c.typed);
+        Press(c.key);
+        EXPECT_FALSE(C::bEdit);
+        EXPECT_EQ(G::angMode, c.mode);
+        EXPECT_EQ(C::Stk[1], c.number);
+        const auto rows = rec.TapeRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], std::make_pair(std::string(), Global_Methods::Display(c.number)));
+        EXPECT_EQ(rows[1], std::make_pair(std::string(c.tape), std::string()));
+        Press(C::Key23);
+        EXPECT_EQ(C::Stk[1], c.sine);
+    }
+}
+
+// One program step: its code, the mode to run it in, and the whole stack before and after it, in
+// the slot order of a KeyCase row.
 struct StepCase {
     const char* rule;
     const char* step;
     const char* mode;
-    double x, y;
-    double wantX, wantY;
+    TarvoTest::StackState start;
+    TarvoTest::StackState want;
 };
+
+// The five slots in the form of Calculator::Stk, so a whole stack is set or compared at once.
+std::array<double, 5> Slots(const TarvoTest::StackState& s) {
+    return {s.lastX, s.x, s.y, s.z, s.t};
+}
 
 // Step codes mirror the key names: "43|23" runs the same function as Key4323. After each step the
 // program line must read 2 and no error may be flagged.
 TEST_F(TrigonometryTest, program_steps_run_the_same_keys) {
     const StepCase cases[] = {
-        {"step_sin", "23", "DEG", 90, 0, 1, 0},
-        {"step_asin_grad", "43|23", "GRAD", 1, 0, 100, 0},
-        {"step_to_polar", "43|26", "DEG", 4, 3, 5, 36.86989764584402},
-        {"step_to_rect", "42|26", "DEG", 2, 180, -2, 0},
-        {"step_to_hms", "42|2", "DEG", 1.5, 0, 1.3, 0},
-        {"step_to_h", "43|2", "DEG", 1.3, 0, 1.5, 0},
-        {"step_to_rad", "42|3", "DEG", 180, 0, pi, 0},
-        {"step_to_deg", "43|3", "DEG", pi, 0, 180, 0},
+        {"step_sin", "23", "DEG", {L, 90, 2, 3, 4}, {90, 1, 2, 3, 4}},
+        {"step_cos", "24", "DEG", {L, 180, 2, 3, 4}, {180, -1, 2, 3, 4}},
+        {"step_cos_rad", "24", "RAD", {L, pi, 2, 3, 4}, {pi, -1, 2, 3, 4}},
+        {"step_tan_pole", "25", "DEG", {L, -90, 2, 3, 4}, {-90, -kPole, 2, 3, 4}},
+        {"step_asin_grad", "43|23", "GRAD", {L, 1, 2, 3, 4}, {1, 100, 2, 3, 4}},
+        {"step_acos", "43|24", "DEG", {L, -1, 2, 3, 4}, {-1, 180, 2, 3, 4}},
+        {"step_atan", "43|25", "DEG", {L, 1, 2, 3, 4}, {1, 45, 2, 3, 4}},
+        {"step_to_polar", "43|26", "DEG", {L, 4, 3, 7, 8}, {4, 5, 36.86989764584402, 7, 8}},
+        {"step_to_rect", "42|26", "DEG", {L, 2, 180, 7, 8}, {2, -2, 0, 7, 8}},
+        {"step_to_hms", "42|2", "DEG", {L, 1.5, 2, 3, 4}, {1.5, 1.3, 2, 3, 4}},
+        {"step_to_h", "43|2", "DEG", {L, 1.3, 2, 3, 4}, {1.3, 1.5, 2, 3, 4}},
+        {"step_to_rad", "42|3", "DEG", {L, 180, 2, 3, 4}, {180, pi, 2, 3, 4}},
+        {"step_to_deg", "43|3", "DEG", {L, pi, 2, 3, 4}, {pi, 180, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         G::angMode = c.mode;
-        // Only X and Y are set, so Z, T and LAST X carry over from the previous step.
-        C::Stk[1] = c.x;
-        C::Stk[2] = c.y;
+        C::Stk = Slots(c.start);
         TarvoTest::RunStep(c.step);
-        EXPECT_EQ(C::Stk[1], c.wantX);
-        EXPECT_EQ(C::Stk[2], c.wantY);
+        EXPECT_EQ(C::Stk, Slots(c.want));
         EXPECT_EQ(C::prgLine, 2);
         EXPECT_FALSE(G::bError);
     }
-    // The mode steps run in RAD, GRAD, DEG order, so the mode ends as DEG.
+    // The mode steps run in RAD, GRAD, DEG order, so the mode ends as DEG. Like the pressed mode
+    // keys, they touch no number.
     const std::pair<const char*, const char*> modes[] = {{"43|8", "RAD"}, {"43|9", "GRAD"}, {"43|7", "DEG"}};
+    const TarvoTest::StackState untouched = {L, 1, 2, 3, 4};
     for (const auto& [step, mode] : modes) {
         SCOPED_TRACE(step);
+        C::Stk = Slots(untouched);
         TarvoTest::RunStep(step);
         EXPECT_EQ(G::angMode, mode);
+        EXPECT_EQ(C::Stk, Slots(untouched));
+        EXPECT_EQ(C::prgLine, 2);
+        EXPECT_FALSE(G::bError);
     }
 }
 
